Several tests for fonts, time ranges and time-slot colours can pass even when the setter under test misbehaves. A time range whose start setter always drags the end along satisfies today's checks. A repeated font height is checked with the owner but not with the change handler. The rejected-owner test reads the height only after the setter has returned. The hour cases never confirm their starting hours, and the active slot colour is only ever set to its existing value. These tests should fail on such faults, while still passing with the library as it stands.

The weakness I want to fix is that some checks accept a result without establishing that the setter behaved as the test says. They are green for correct code, but also for certain plausible faults. The clearest example is `TimesKeepTheirOrder`, so I start there and then apply the same question to the other setter tests: which wrong implementation would still get through?

In `TimesKeepTheirOrder`, one range is carried through four setter calls. The end is set to 17:00 and the start to 8:00, and nothing is checked at that point. Then the end goes to 7:00, which gives 6:30 and 7:00, and the start goes to 12:00, which gives 12:00 and 12:30. Both checked steps move a bound past its partner. The opposite situation, where a bound moves and the partner has to stay, occurs only in the unchecked opening.

Suppose `SetStartTime` always puts the end 30 minutes after the start. After the opening calls the range is 8:00 to 8:30 instead of 8:00 to 17:00. Setting the end to 7:00 still passes the start and gives 6:30 and 7:00, and setting the start to 12:00 gives 12:00 and 12:30. All four present expectations hold, although the range has lost its 17:00 end. With the starting state checked, the same fault fails at once, because `EndTime()` is 8:30 where 17:00 is expected.

The mirrored fault is an end setter that always pulls the start. Checking the opening alone does not catch it, because the start is set last and overwrites the damage. It needs a case of its own: from 8:00 and 17:00, moving the end to 18:00 must leave the start at 8:00, while the faulty setter gives 17:30. I add the matching case for the start as well, moving it to 9:00 and expecting the end to remain 17:00.

I could insert two more steps into the existing sequence, but each step would then depend on the one before, and one failure would disturb the rest. A table with a fresh range per case and a `SCOPED_TRACE` name keeps failures separate. The two existing transitions remain as cases with their old results, and the one to 12:00 still begins at 6:30 and 7:00. I keep the setup order of end first and start second. Whatever the default bounds are, the start is set last and lies before the end, so the intended pair should result. The tolerance stays at 1e-9, since the times are fractions of a day.

The hour test already uses a table, but it calls `SetRangeBegin(c.begin0)` and `SetRangeEnd(c.end0)` and goes straight to `c.change(range)`. When the change passes the other bound, both hours are rewritten, so a wrong starting hour leaves no trace in the result. For instance, if the end starts at 7 instead of 8, setting the begin to 9 still pushes the end to 10. I compare both hours with `begin0` and `end0` before the change. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a bad setup in one case does not hide the results of the others.

In the font test with a persistent owner, the second `SetHeight(-20)` carries the comment that nothing is told, yet only `owner.Invalidations` is compared afterwards. If the font called `OnChange` unconditionally and guarded only the owner's call, `changes` would be 2 and the test would still pass. Comparing `changes` with 1 after the repeated call covers the second listener, which the comment already claims.

The rejected-owner test says that the new height is already stored when the owner is rejected, but it reads `font.Height()` only after `SetHeight(-30)` has returned. A setter that reports the bad owner first and stores the height afterwards satisfies that. The value has to be read while the assertion handler runs. With the wrong order the handler would see the old height, and with the right order it sees -30. This requires the font to exist before the handler is installed, so the declarations change places. That is safe: the test expects exactly one failure for a single height change, so construction itself should not raise one. The previous handler is still put back before the expectations, and its comment now has to speak of several locals.

For the slot colours, `SetActive(clWhite)` must cause no paint, and that is the only call to this setter in the test. A `SetActive` that stored the value without repainting, or did nothing at all, would pass equally well. The following `SetWeekend(clSilver)` shows that the view can be repainted, but it says nothing about the active colour. Setting the active colour to `clSilver` and expecting both the stored value and at least one paint gives the silent call its meaning. I keep the lower bound of 1 and not an exact count, in line with the neighbouring check.

Nothing here needs a change in the library. The unchanged-partner behaviour for times is probably what the range already does, since the present results describe a bound that moves when it is passed. The added cases stay away from equal start and end times, because the existing expectations do not settle what should happen there. What the tests pin down afterwards is both halves of each claim: what moves and what stays, and who is told and who is not.

@@ -194,6 +194,7 @@
     EXPECT_EQ(owner.Invalidations, 1);
     EXPECT_EQ(changes, 1);
     font.SetHeight(-20);  // no change, nothing told
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(owner.Invalidations, 1);
 }
 
@@ -222,16 +223,23 @@
 
 TEST(KaFontTest, AnyOtherOwnerFailsTheAssertionAfterTheChange)
 {
-    QStringList failures;
-    // The handler is global and this one holds a reference to a local list, so the previous
-    // handler has to be put back before the test ends.
-    const TKaAssertHandler previous = SetKaAssertHandler([&](const QString& m) { failures << m; });
     TKaComponent owner;
     TKaFont font(&owner);
+    QStringList failures;
+    // Taken while the handler runs. Read after SetHeight has returned, the height could also have
+    // been stored later than the rejection.
+    int heightWhenRejected = 0;
+    // The handler is global and this one holds references to locals, so the previous handler has
+    // to be put back before the test ends.
+    const TKaAssertHandler previous = SetKaAssertHandler([&](const QString& m) {
+        failures << m;
+        heightWhenRejected = font.Height();
+    });
     // The handler returns instead of stopping the program, so the test can show that the new
     // height is already stored when the owner is rejected.
     font.SetHeight(-30);
     SetKaAssertHandler(previous);
+    EXPECT_EQ(heightWhenRejected, -30);
     EXPECT_EQ(font.Height(), -30);
     EXPECT_EQ(failures, QStringList{"TKaFont.Changed: Unexpected parent class: TKaComponent"});
 }
@@ -416,6 +424,10 @@
         TKaTimeRange range(nullptr);
         range.SetRangeBegin(c.begin0);
         range.SetRangeEnd(c.end0);
+        // A change that passes the other bound rewrites both hours, so a wrong starting hour would
+        // not show in the result.
+        EXPECT_EQ(range.RangeBegin(), c.begin0);
+        EXPECT_EQ(range.RangeEnd(), c.end0);
         c.change(range);
         EXPECT_EQ(range.RangeBegin(), c.begin);
         EXPECT_EQ(range.RangeEnd(), c.end);
@@ -431,17 +443,34 @@
 
 TEST(KaTimeRangeTest, TimesKeepTheirOrder)
 {
-    TKaTimeRange range(nullptr);
-    range.SetEndTime(At(17, 0));
-    range.SetStartTime(At(8, 0));
-    // An end of 7:00 passes the start of 8:00 and pulls it to 6:30. The start of 12:00 below then
-    // pushes the end to 12:30.
-    range.SetEndTime(At(7, 0));
-    EXPECT_NEAR(range.StartTime(), At(6, 30), 1e-9);
-    EXPECT_NEAR(range.EndTime(), At(7, 0), 1e-9);
-    range.SetStartTime(At(12, 0));
-    EXPECT_NEAR(range.EndTime(), At(12, 30), 1e-9);
-    EXPECT_NEAR(range.StartTime(), At(12, 0), 1e-9);
+    struct Case {
+        const char* name;
+        TDateTime start0, finish0;  // the end is set first
+        std::function<void(TKaTimeRange&)> change;
+        TDateTime start, finish;
+    };
+    // A passed bound is moved to 30 minutes from the one that was set: an end of 7:00 pulls the
+    // start of 8:00 to 6:30. A bound that is not passed stays where it was.
+    const Case cases[] = {
+        {"end before start", At(8, 0), At(17, 0), [](TKaTimeRange& r) { r.SetEndTime(At(7, 0)); }, At(6, 30), At(7, 0)},
+        {"start past end", At(6, 30), At(7, 0), [](TKaTimeRange& r) { r.SetStartTime(At(12, 0)); }, At(12, 0),
+         At(12, 30)},
+        {"end after start", At(8, 0), At(17, 0), [](TKaTimeRange& r) { r.SetEndTime(At(18, 0)); }, At(8, 0), At(18, 0)},
+        {"start before end", At(8, 0), At(17, 0), [](TKaTimeRange& r) { r.SetStartTime(At(9, 0)); }, At(9, 0),
+         At(17, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKaTimeRange range(nullptr);
+        range.SetEndTime(c.finish0);
+        range.SetStartTime(c.start0);
+        // Setting the start must already have left the end alone.
+        EXPECT_NEAR(range.StartTime(), c.start0, 1e-9);
+        EXPECT_NEAR(range.EndTime(), c.finish0, 1e-9);
+        c.change(range);
+        EXPECT_NEAR(range.StartTime(), c.start, 1e-9);
+        EXPECT_NEAR(range.EndTime(), c.finish, 1e-9);
+    }
 }
 
 // ---- Time-slot colours
@@ -459,6 +488,11 @@
 
     colors.SetActive(clWhite);  // same value: no repaint
     EXPECT_EQ(view.PaintsAfterEvents(), 0);
+    // The same setter does repaint for another value, so the silence above comes from the
+    // unchanged colour.
+    colors.SetActive(clSilver);
+    EXPECT_EQ(colors.Active(), clSilver);
+    EXPECT_GE(view.PaintsAfterEvents(), 1);
     colors.SetWeekend(clSilver);
     EXPECT_EQ(colors.Weekend(), clSilver);
     EXPECT_GE(view.PaintsAfterEvents(), 1);
